While `stream` runs on a terminal, its progress line shows only the most recently finished second. On a long run, frames dropped a minute ago leave no trace until the summary. Before the first frame the line reads "second 0 of N", and it does not say plainly that frames have stopped arriving. The line should also show the drops so far and when the last one happened, the slowest second, the longest gap, the wait for the first frame and a current silence. It must redraw cleanly in a narrow terminal. The summary, JSON, CSV and exit codes stay as they are.

The progress line is built inside the timer's lambda from two values, `done` and `last`. `done` is the number of whole seconds the meter has measured, and `last` is `meter.at(done - 1)`, the newest finished second. The line is rewritten only when `done` differs from `shown`, and nothing in the lambda survives from one second to the next except `shown`. So the operator sees one second at a time, and each second erases the one before it.

That matters because the check is meant for commissioning: does the camera keep its rate without lost frames? A single dropped frame already fails the run. On a run of an hour, somebody watching the terminal would want to know at minute five that it has failed. Today they learn it only if they happen to look during the one second in which the drop is shown.

Take a run of 60 seconds at 30 frames per second, with two frames dropped in second 7 and a longest gap of 33.4 ms. Once second 12 is finished, the present line ends in "second 12 of 60: 30 frames, 0 dropped", which looks like a clean run. The new line keeps those words and continues with "; so far 2 dropped (last in second 7), slowest second 30 frames, longest gap 33.4 ms". The second's number is useful in itself, because the operator can relate it to something that happened on the machine at that moment.

The wait for the first frame has a similar problem. Suppose the camera has been started for 2.3 seconds and has sent nothing. The present line is "second 0 of 10", and it is the same text in the first second after the first frame. The new line reads "second 0 of 10: waiting for the first frame, 2 of 5 s". The 5 comes from `kFirstFrameWaitMs`, so it follows the constant that ends the wait.

The third case is a camera that goes quiet in the middle of a run. If the last frame comes 20.5 seconds into the measurement, then at 23.6 seconds the present line says "second 23 of 60: 0 frames, 0 dropped". That hints at the silence but does not say how long it has lasted. The new line adds "; no frame for 3 s" from `openGapNs`, once the silence reaches one whole second. I keep this apart from the longest gap, which covers only the gaps recorded in finished seconds.

For the totals, the obvious shortcut is to call `meter.seconds(now)` and `summarize` on every tick. I decide against it because the tick comes every 50 ms and the call would run under the lock that the frame callback waits for. A stream may be measured for up to a day, so the copy would grow to tens of thousands of entries. The measuring tool should not become a cause of delay in the thing it measures.

Instead, `RunTotals` keeps running values, and `ProgressLine::read` visits only the seconds finished since its previous call. In normal operation that is zero or one call to `meter.at` per tick. If the event loop is held up for several seconds, the loop in `read` catches up on each second it missed. The present code would skip those seconds in the display, because it looks only at `done - 1`.

One inaccuracy remains, and I accept it. `now` is taken before the lock, so a frame stamped just before the end of a second can still be waiting for the lock when that second is read. The running totals can then be short by that frame. The present line has the same weakness for `last`. The summary is not built from these totals, so the verdict is not affected, and a comment says so.

I also do not want the line to announce a verdict such as "failing". The rules for passing belong to `summarize`, including the tolerance around an expected rate, and a second copy of them here could drift. Showing drops, the slowest second and the longest gap gives the operator the facts without restating the rules.

A longer line brings a terminal problem. A carriage return with erase-line clears only the row the cursor is on, so text that wraps leaves its upper rows behind at each redraw. A long camera name can probably cause this already. I switch automatic wrapping off immediately before the text and on again immediately after it, in the same flushed write, so a narrow terminal simply cuts the end off. For that reason the current second and a silence come first in the text, and the totals come last.

The redraw condition has to change too. With `done != shown`, neither the count of waited seconds nor the length of a silence could move during the wait for the first frame, since `done` stays at 0. `draw` therefore compares the complete text with the text last shown. Both durations are in whole seconds, so the line changes about once or twice per second and not on every tick.

Some details need care. The label is joined to the line by concatenation and is never used as a pattern for `arg`, because a camera name may contain a percent sign followed by a digit. The slowest second is taken from the first finished second rather than from an initial 0, which would otherwise always win. `openGapNs` may come out slightly negative when a frame is stamped after `now`, and the comparison with one whole second makes that harmless.

Output that is not a terminal sees no difference. Both `read` and `draw` are called only when `terminal` is true, and `terminal` is false for JSON. The words "second D of N" and ": F frames, D dropped" keep their form and order at the front of the line, so anything that looks for them in terminal output still finds them. Clearing the line after the loop sends the same bytes as before.

A test should run the command on a pseudo-terminal with a simulated camera that drops frames in one early second, and then check that a later progress line still carries the drop and its second. A second case should delay the first frame and look for the waiting text, and a third should stop the frames mid-run and look for the silence. It is also worth checking that each redraw turns wrapping on again, and that piped output holds no escape sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed stream check on one camera listed by the SDK. Frames arrive through a FrameHandoff
  * whose callback feeds a Meter under a mutex. Meanwhile the main thread runs an event loop that
- * polls the meter every 50 ms to show progress and to detect the end of the run. Afterwards the
- * camera is stopped and closed, the per-second counts are summarized, and the text or JSON summary
- * and the optional CSV are written. The exit code separates bad input or an unopened camera, an
- * interruption, and a failed or passed check.
+ * polls the meter every 50 ms to show progress (the last second, the totals so far, and a wait for
+ * frames) and to detect the end of the run. Afterwards the camera is stopped and closed, the
+ * per-second counts are summarized, and the text or JSON summary and the optional CSV are written.
+ * The exit code separates bad input or an unopened camera, an interruption, and a failed or passed
+ * check.
  */
 #include "ctl/streamcmd.h"
 
@@ -22,11 +23,34 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ctl {
 
 namespace {
+
+    // What the finished seconds of a run add up to while it goes on. Only the
+    // progress line shows it; the summary is made from the meter itself.
+    struct RunTotals {
+        int done = 0; // finished seconds added so far
+        streamstats::Second last; // the newest of them
+        qint64 dropped = 0;
+        int lastDropSecond = 0; // numbered from 1; 0 while no frame was dropped
+        int slowest = 0; // frames in the slowest second
+        qint64 longestGapNs = 0;
+
+        void add(const streamstats::Second &second)
+        {
+            slowest = done == 0 ? second.delivered : std::min(slowest, second.delivered);
+            longestGapNs = std::max(longestGapNs, second.longestGapNs);
+            dropped += second.dropped;
+            last = second;
+            ++done;
+            if (second.dropped > 0)
+                lastDropSecond = done;
+        }
+    };
 
     // The CSV file is made up front, so that a run is not spent for a file that
     // cannot be written; it replaces an earlier one only when it is whole.
@@ -48,6 +72,84 @@
         }
         return true;
     }
+
+    // The line a terminal shows during the run, redrawn in place.
+    class ProgressLine {
+    public:
+        ProgressLine(const Target &camera, int seconds, QTextStream &out)
+            : m_label(camera.label())
+            , m_seconds(seconds)
+            , m_out(out)
+        {
+        }
+
+        // Reads the meter as of `now`; the caller holds the meter's lock. Only the seconds finished
+        // since the last call are visited, so the lock is held no longer late in a long run. A frame
+        // stamped just before a second's end may still be waiting for the lock: the totals shown
+        // can then lack it, the summary does not.
+        void read(const streamstats::Meter &meter, qint64 now, qint64 startNs)
+        {
+            m_started = meter.started();
+            m_quietNs = m_started ? meter.openGapNs(now) : now - startNs;
+            const int done = meter.secondsDone(now);
+            while (m_totals.done < done)
+                m_totals.add(meter.at(m_totals.done));
+        }
+
+        // Redraws the line when its text has changed. A carriage return plus erase-line clears one
+        // row only, so wrapping is off while the text is written: a narrow terminal cuts it short.
+        void draw()
+        {
+            const QString line = text();
+            if (line == m_shown)
+                return;
+            m_shown = line;
+            m_out << "\x1b[?7l\r\x1b[2K" << line << "\x1b[?7h";
+            m_out.flush();
+        }
+
+        void clear()
+        {
+            m_out << "\r\x1b[2K";
+            m_out.flush();
+        }
+
+    private:
+        // The current state comes first and the totals last, where a narrow terminal cuts.
+        QString text() const
+        {
+            // The label is never a pattern for arg(): a camera name may hold "%1".
+            QString line = m_label + QStringLiteral(": second %1 of %2").arg(m_totals.done).arg(m_seconds);
+            if (!m_started)
+                return line
+                    + QStringLiteral(": waiting for the first frame, %1 of %2 s")
+                          .arg(m_quietNs / streamstats::kSecondNs)
+                          .arg(kFirstFrameWaitMs / 1000);
+            if (m_totals.done > 0)
+                line += QStringLiteral(": %1 frames, %2 dropped")
+                            .arg(m_totals.last.delivered)
+                            .arg(m_totals.last.dropped);
+            if (m_quietNs >= streamstats::kSecondNs)
+                line += QStringLiteral("; no frame for %1 s").arg(m_quietNs / streamstats::kSecondNs);
+            if (m_totals.done > 0) {
+                line += QStringLiteral("; so far %1 dropped").arg(m_totals.dropped);
+                if (m_totals.dropped > 0)
+                    line += QStringLiteral(" (last in second %1)").arg(m_totals.lastDropSecond);
+                line += QStringLiteral(", slowest second %1 frames, longest gap %2 ms")
+                            .arg(m_totals.slowest)
+                            .arg(streamstats::gapMs(m_totals.longestGapNs), 0, 'f', 1);
+            }
+            return line;
+        }
+
+        const QString m_label;
+        const int m_seconds;
+        QTextStream &m_out;
+        RunTotals m_totals;
+        bool m_started = false;
+        qint64 m_quietNs = 0; // since the last frame, or since the start before the first one
+        QString m_shown;
+    };
 
     // One SDK call of the opening, logged as the window logs it; false after a
     // line on `err` when the SDK refuses it.
@@ -112,11 +214,9 @@
     if (started && !interrupted) {
         QEventLoop loop;
         QTimer tick;
-        int shown = -1;
+        ProgressLine progress(camera, inv.seconds, out);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = steadyNowNs();
-            int done = 0;
-            streamstats::Second last;
             {
                 // Briefly: the frame callback waits for this lock.
                 std::lock_guard<std::mutex> lock(meterMutex);
@@ -127,18 +227,12 @@
                     loop.quit();
                     return;
                 }
-                done = meter.secondsDone(now);
-                last = meter.at(done - 1);
+                if (terminal)
+                    progress.read(meter, now, startNs);
             }
-            if (terminal && done != shown) {
-                shown = done;
-                // A carriage return plus erase-line redraws the progress in place, and the line is
-                // rewritten only when the count of finished seconds changes.
-                out << "\r\x1b[2K" << camera.label() << ": second " << done << " of " << inv.seconds;
-                if (done > 0)
-                    out << ": " << last.delivered << " frames, " << last.dropped << " dropped";
-                out.flush();
-            }
+            // Written without the lock: a slow terminal must not hold up the frame callback.
+            if (terminal)
+                progress.draw();
         });
         QObject::connect(&Interrupt::instance(), &Interrupt::interrupted, &loop, [&] {
             interrupted = true;
@@ -146,10 +240,8 @@
         });
         tick.start(50);
         loop.exec();
-        if (terminal) {
-            out << "\r\x1b[2K";
-            out.flush();
-        }
+        if (terminal)
+            progress.clear();
     }
     const qint64 endNs = steadyNowNs();
     // No frame is counted after the run, whatever the SDK still delivers.
